The send tests check which bodies land in a perch's spool, but not whose name is stored with them, whether they are still pending for the recipient, or whether the perch gets its `.has-messages` marker. A regression there would lose the sender or leave the agent unaware of its mail. Cover this for messages queued to an offline perch, including that a blank message leaves no marker.

The fixture's `spooled` helper returns a vector of strings, and its comment promises only the bodies in the perch's spool, oldest first. The trimming test compares that vector with `"two words"` and `"line one\n\tline two"`, which is all it needs. A queued message carries more than its body, though. The recipient also needs the sender's id, the row has to count as pending, and the `.has-messages` marker announces that something is waiting. A helper that returns bodies alone cannot express a check on the sender.

Take `send("bob", "me", "first")` to a perch without `ready`. Through `spooled("bob")` a test gets `{"first"}`, and it would get the same vector if `send` stored the target `"bob"` as the sender by mistake. With the new helper the first message has `from_id` equal to `"me"` and `body` equal to `"first"`, so that mistake fails the test. A second message from `"you"` makes the check stronger: a fixed or repeated sender id cannot satisfy both comparisons, and the two bodies pin the order.

I could widen `spooled` so that it returns senders as well, but the trimming test compares its result directly with a vector of strings, and so would every similar check. I prefer a second helper beside it, `pending_messages`, which goes through `read_pending`. That function belongs to the spool's own interface and returns the messages neither delivered nor expired, in row-id order, as `SpoolMessage` values. Using it avoids another hand-written query that depends on column names, and it tests the property that matters to the recipient: the message is there to be read, not merely present as a row. The limit of 100 is far above the two messages that the test queues.

The helper must not dereference a failed result. When the spool cannot be opened or read, it records a test failure with the text of the `DbError` and returns an empty vector. The test then stops at `ASSERT_EQ` on the size before it indexes into `messages`. `now_secs` returns an unsigned value while `read_pending` takes a signed one, so the conversion is explicit.

For the marker, the test first sends `"   "` and expects `EmptyMessage` with no `.has-messages` in the perch directory, then queues the two real messages and expects the file to exist. Checking after a refused send is more useful than checking a fresh directory, because it catches a marker written before the body is examined. The interface of `enqueue_message` says that the marker follows a successful insert, and `send` probably queues through it, so this should hold for the program as it stands. I look at the marker before I open the spool in the test, so that the test's own reading cannot influence the answer.

@@ -46,6 +46,21 @@
     if (ready) write_text(dir / "ready", "");
     if (!pid_json.empty()) write_text(dir / "info.json", info_json(pid_json));
     return dir;
+  }
+  // The messages that wait in the perch's spool for its agent, with their senders, oldest
+  // first; fails the test on error.
+  std::vector<SpoolMessage> pending_messages(std::string_view id) {
+    auto db = open_spool(id, home.merlery());
+    if (!db) {
+      ADD_FAILURE() << db.error().text();
+      return {};
+    }
+    auto messages = read_pending(*db, static_cast<std::int64_t>(now_secs()), 100);
+    if (!messages) {
+      ADD_FAILURE() << messages.error().text();
+      return {};
+    }
+    return *messages;
   }
   // The bodies in the perch's spool, oldest first; empty when there is no spool.
   std::vector<std::string> spooled(std::string_view id) {
@@ -96,6 +111,22 @@
   EXPECT_EQ(spooled("bob"), (std::vector<std::string>{"two words", "line one\n\tline two"}));
 }
 
+TEST_F(SendTest, QueuedMessagesArePendingWithTheirSendersAndMarked) {
+  const fs::path marker = perch("bob", false) / ".has-messages";
+  // A refused message announces nothing.
+  expect_outcome(send("bob", "me", "   "), outcome("bob", SendStatus::EmptyMessage, false));
+  EXPECT_FALSE(fs::exists(marker));
+  expect_outcome(send("bob", "me", "first"), outcome("bob", SendStatus::Queued, true));
+  expect_outcome(send("bob", "you", "second"), outcome("bob", SendStatus::Queued, true));
+  EXPECT_TRUE(fs::exists(marker));
+  const std::vector<SpoolMessage> messages = pending_messages("bob");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].from_id, "me");
+  EXPECT_EQ(messages[0].body, "first");
+  EXPECT_EQ(messages[1].from_id, "you");
+  EXPECT_EQ(messages[1].body, "second");
+}
+
 TEST_F(SendTest, OnlineFollowsReadyAndTheRecordedPid) {
   ChildProcess alive = ChildProcess::sleep(30);
   perch("text-pid", true, "\"1234\"");                        // no numeric pid: online
